The hex map relies on rules that live only in comments and hand-worked examples: links k and k + 3 are opposites, a link leads exactly one hex away, and the distance formula counts link steps. A wrong table entry or a slip in the formula still compiles, and then misleads neighbour lookups and proximity values. The build should stop when the link tables and the distance formula disagree with each other, or when the map grows too large for the byte-sized cell numbers and proximity values. Results for callers must stay as they are.

The geometry here has two independent sources. HexNeighbour reads offsets from kLinkOdd or kLinkEven, depending on the column's parity, while HexDistance converts both positions to axial coordinates and never looks at the tables. They have to describe the same layout, but the code does nothing to enforce that. The comment above kLinkOdd claims that links k and k + 3 are opposites, and a reader has to verify it by hand.

A small mistake shows how weak that is. Suppose the entry for link 2 in kLinkOdd reads (-1, 1) instead of (-1, 0). The present lines compile, and HexNeighbour(3, 4, 2) then gives (2, 5) instead of (2, 4). HexDistance between (3, 4) and (2, 5) is 1, so even a check that every link goes one hex does not catch it. The rule that breaks is the one about opposites: link 5 leads from (2, 4) to (3, 4), but link 2 no longer leads back.

The tests of the program already compare some neighbours with HexDistance at run time, and they remain useful. However, the tables are constexpr and the map size is a constant, so the compiler has everything it needs to check these rules itself. The record layouts in this program are already guarded by static_assert, so a build that refuses inconsistent geometry fits the existing habit.

For the check to mean anything, it has to evaluate the same arithmetic that callers get. A second copy of the formula written only for the check could be right while the real one is wrong. I therefore move the step and the distance into constexpr helpers, Step and Distance, and let HexNeighbour and HexDistance call them. The public functions keep their signatures, so callers compile as before.

Two details matter in that move. std::abs cannot be used in a constant expression in the language versions this code is likely built with, so a small Abs replaces it and cstdlib is no longer needed for it. The present formula also takes the parity from the unsigned column, whereas the helper receives signed coordinates. A signed remainder can be -1, so I use a.x & 1 and b.x & 1 there, which give the same parity as the unsigned remainder even for a column far outside the map.

The first rule is checked around each cell. Link 0 must stay on the cell, and each of links 1 to 6 that lands on the map must have distance 1 and be undone by its opposite. Two consecutive links must also lead to hexes that touch each other. This last condition keeps the six links in order around the cell, so exchanging two of them within a table fails. Steps that leave the map are skipped, because they are legitimate at the border and HexNeighbour reports them as false.

The second rule ties the formula to whole paths. For a cell and a target, a distance of 0 must mean the same cell. Otherwise at least one link must lead to a cell one step nearer, and no link may gain more than one step. If that holds for every cell, the formula is exactly the number of link steps to that target. Suppose the formula rounded the column shift up instead of down. Then (2, 4) to (3, 3) would come out as 2 although link 6 joins those hexes, and the build would stop.

I do not run the second rule for every pair of cells. With 144 cells that is 20736 pairs with six links each, and some compilers limit how much work a constant expression may do. The formula depends only on differences of axial coordinates, and the one irregularity is the parity of the column. Two targets in the middle of the map, (6, 6) and (5, 5), cover both parities against all 144 cells at little cost.

The byte-sized fields deserve the same treatment. Link stores y * kMapSize + x in seq through a uint8_t cast, which would wrap silently on a map of more than 256 cells. Today the largest value is 143, so nothing is wrong yet, but a static_assert beside the cast makes the limit explicit. It changes nothing at run time.

Mark has a related guard: it takes 0 as the value when the distance exceeds 255. On this map the greatest distance is the one between (0, 0) and (11, 11), which is 17, so the guard never applies. For an origin at (0, 0), the cell at (11, 11) gets 255 - 17 = 238 under the present lines and 238 under the new ones. I replace the run-time condition with a compile-time requirement that the corner distance stays below 255. This also ensures that a marked cell never holds 0, which is what a cleared cell holds.

Ordinary results stay the same as well. HexNeighbour(2, 4, 5) still gives (3, 4), a step from row 0 along link 1 still becomes row -1 and returns false, and null output pointers are still accepted. HexDistance from (0, 0) to (3, 2) has dq = 3 and dr = 1, and it returns 4 before and after. The check on x, y and link stays ahead of the table access, so a bad link cannot index past the seven entries.

The compile-time rules do not fix which way the links start: rotating both tables by the same amount would satisfy them all. A run-time test should therefore pin down that link 1 is the hex above and that link 5 from (2, 4) is (3, 4). It should also keep a few known distances, such as 17 between the corners, together with false for steps off each edge. To see the new checks work, it is enough to alter one table entry locally and confirm that the file no longer compiles.

@@ -3,11 +3,10 @@
  * nearness. HexNeighbour supplies the cell links and HexDistance the proximity values. Fill sets
  * only the table's contents and RebuildOccupancy only the references, so either can run again
  * without disturbing the links. Those references point into the GameData passed in, so it must
- * outlive their use, and they go stale when a record moves.
+ * outlive their use, and they go stale when a record moves. The link tables and the distance
+ * formula are checked against each other at compile time.
  */
 #include "campaign/hex_grid.h"
-
-#include <cstdlib>
 
 namespace {
 // (dx, dy) of links 0..6 for even and odd columns.
@@ -15,27 +14,82 @@
 // Links k and k + 3 are opposites across both tables: link 5 leads from (2, 4) to (3, 4), and link
 // 2 leads back.
 constexpr int8_t kLinkOdd[kHexLinks][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+
+// Signed, so a step off the top or left edge becomes -1 and OnMap catches it.
+struct HexPos {
+  int32_t x, y;
+};
+
+constexpr bool OnMap(HexPos p) { return p.x >= 0 && p.y >= 0 && p.x < int32_t(kMapSize) && p.y < int32_t(kMapSize); }
+constexpr bool Same(HexPos a, HexPos b) { return a.x == b.x && a.y == b.y; }
+constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+constexpr HexPos Step(HexPos p, uint32_t link) {
+  const int8_t* d = (p.x % 2 ? kLinkOdd : kLinkEven)[link];
+  return {p.x + d[0], p.y + d[1]};
+}
+
+constexpr uint32_t Distance(HexPos a, HexPos b) {
+  // Axial coordinates: q = x, r = y - (x - x mod 2) / 2.
+  const int32_t r1 = a.y - (a.x - (a.x & 1)) / 2, r2 = b.y - (b.x - (b.x & 1)) / 2;
+  const int32_t dq = b.x - a.x, dr = r2 - r1;
+  // From (0, 0) to (3, 2), r2 is 2 - 1 = 1, so dq = 3, dr = 1 and the result is (3 + 1 + 4) / 2 =
+  // 4.
+  return uint32_t((Abs(dq) + Abs(dr) + Abs(dq + dr)) / 2);
+}
+
+// Link 0 stays, the others go one hex and back by their opposite, in order around the cell.
+constexpr bool LinksFormRing(HexPos p) {
+  if (!Same(Step(p, 0), p)) return false;
+  for (uint32_t k = 1; k < kHexLinks; ++k) {
+    const HexPos n = Step(p, k), next = Step(p, k % 6 + 1);
+    if (!OnMap(n)) continue;
+    if (Distance(p, n) != 1 || !Same(Step(n, k > 3 ? k - 3 : k + 3), p)) return false;
+    if (OnMap(next) && Distance(n, next) != 1) return false;
+  }
+  return true;
+}
+
+// Some link leads one step nearer to the target and none gains more, so Distance counts links.
+constexpr bool LinksReach(HexPos p, HexPos target) {
+  const uint32_t d = Distance(p, target);
+  if (d == 0) return Same(p, target);
+  bool nearer = false;
+  for (uint32_t k = 1; k < kHexLinks; ++k) {
+    const HexPos n = Step(p, k);
+    if (!OnMap(n)) continue;
+    const uint32_t left = Distance(n, target);
+    if (left + 1 < d) return false;
+    if (left + 1 == d) nearer = true;
+  }
+  return nearer;
+}
+
+constexpr bool GeometryAgrees() {
+  // One target column of each parity is enough; all pairs would strain compile-time limits.
+  constexpr int32_t kMid = int32_t(kMapSize / 2);
+  for (int32_t y = 0; y < int32_t(kMapSize); ++y)
+    for (int32_t x = 0; x < int32_t(kMapSize); ++x) {
+      const HexPos p{x, y};
+      if (!LinksFormRing(p)) return false;
+      if (!LinksReach(p, {kMid, kMid}) || !LinksReach(p, {kMid - 1, kMid - 1})) return false;
+    }
+  return true;
+}
+static_assert(GeometryAgrees(), "the link tables and the distance formula disagree");
 }  // namespace
 
 bool HexNeighbour(uint32_t x, uint32_t y, uint32_t link, uint32_t* nx, uint32_t* ny) {
   if (x >= kMapSize || y >= kMapSize || link >= kHexLinks) return false;
-  const int8_t* d = (x % 2 ? kLinkOdd : kLinkEven)[link];
-  // Signed, so a step off the top or left edge becomes -1 and is caught below.
-  const int32_t tx = int32_t(x) + d[0], ty = int32_t(y) + d[1];
-  if (tx < 0 || ty < 0 || tx >= int32_t(kMapSize) || ty >= int32_t(kMapSize)) return false;
-  if (nx) *nx = uint32_t(tx);
-  if (ny) *ny = uint32_t(ty);
+  const HexPos n = Step({int32_t(x), int32_t(y)}, link);
+  if (!OnMap(n)) return false;
+  if (nx) *nx = uint32_t(n.x);
+  if (ny) *ny = uint32_t(n.y);
   return true;
 }
 
 uint32_t HexDistance(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-  // Axial coordinates: q = x, r = y - (x - x mod 2) / 2.
-  const int32_t q1 = int32_t(x1), r1 = int32_t(y1) - (int32_t(x1) - int32_t(x1 % 2)) / 2;
-  const int32_t q2 = int32_t(x2), r2 = int32_t(y2) - (int32_t(x2) - int32_t(x2 % 2)) / 2;
-  const int32_t dq = q2 - q1, dr = r2 - r1;
-  // From (0, 0) to (3, 2), r2 is 2 - 1 = 1, so dq = 3, dr = 1 and the result is (3 + 1 + 4) / 2 =
-  // 4.
-  return uint32_t((std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2);
+  return Distance({int32_t(x1), int32_t(y1)}, {int32_t(x2), int32_t(y2)});
 }
 
 void HexGrid::Clear() {
@@ -50,6 +104,7 @@
       HexCell& c = m_Cells[y][x];
       c.x = uint8_t(x);
       c.y = uint8_t(y);
+      static_assert(kMapCells <= 256, "a cell number must fit in a byte");
       c.seq = uint8_t(y * kMapSize + x);
       c.left = HexCellLeft(x);
       c.top = HexCellTop(x, y);
@@ -104,7 +159,10 @@
   for (uint32_t cy = 0; cy < kMapSize; ++cy)
     for (uint32_t cx = 0; cx < kMapSize; ++cx) {
       const uint32_t d = HexDistance(x, y, cx, cy);
-      const uint8_t v = uint8_t(d > 255 ? 0 : 255 - d);
+      // These corners are the farthest apart, so a marked cell never holds 0.
+      static_assert(Distance({0, 0}, {int32_t(kMapSize) - 1, int32_t(kMapSize) - 1}) < 255,
+                    "a proximity value must fit in a byte");
+      const uint8_t v = uint8_t(255 - d);
       uint8_t& cell = value[cy * kMapSize + cx];
       // Keeping the larger value keeps the nearest origin: with origins 2 and 5 steps away the
       // cell holds 253, not 250.
